The DXF record tests trust the bytes a format writes more than they should. `Types` steps through a body by the size words found in it, so a size of zero loops forever, and a size past the end, leftover bytes or a wrong property count go unnoticed. `Body` drops the four-byte record header unread. A written record whose header, count or property sizes do not add up should make its test fail promptly and say why. The 32-character limit on font names should be checked in the written bytes, and a damaged format should write exactly what a new empty one writes.

The tests judge the DXF writer largely through two helpers. `Body` gets the written record and cuts off its first four bytes, and `Types` lists the property types of what remains. Both assume that the bytes are well formed, although these bytes are exactly what the tests are meant to judge. A helper that believes its input can hide a writer's mistake or, worse, hang on it.

The hang is in the loop of `Types`. It starts at `p = 18`, continues while `p + 4 <= body.size()`, and advances by the size word at `p + 2`. If that word is 0, `p` never moves, and each round pushes the same type into the vector again. The test then does not fail; it consumes memory until something stops the process, and nobody learns which property was wrong.

The quieter problem is that other wrong sizes pass. Take a body with a font colour and a locked flag: the first property starts at 18 and takes 12 bytes, and the second starts at 30 and takes 5, so the body has 35 bytes. If the second size word says 6, the present loop pushes 43, moves to 36 and stops, and the result is 5 and 43, just as for a correct body. If the word says 3, the loop moves to 33, finds fewer than four bytes left and gives the same answer.

The property count is never looked at either. `DxfBody` puts it at offset 16, but `Types` begins at 18 and runs to the end of the bytes. A writer that stores 1 for two properties therefore passes a check on types alone. A comparison of whole bodies would catch that, but several tests compare only the types, so the walk itself has to notice it.

`Body` has a similar gap one level up. It compares the number of written bytes with `TotalSize()` and then discards the header, so a wrong record id or a wrong size word in that header goes unseen. I compare the two words with `kDXFRecordId` and `TotalSizeNoHeaders()`. `GetUInt16At` raises an error when it reads past the end, so a record of fewer than four bytes now fails with that error before `written.begin() + 4` is formed.

For the walk I want one function that knows the layout and reports the first thing that does not add up. `ReadProperties` gives that as a text, empty for a whole body, and collects the properties it has read so far. It checks that the 18-byte header is there, that at least four bytes remain for each property's own header, that a size is neither below four nor past the end, and finally that the count matches. Every accepted property moves the position by at least four bytes, so the loop must end.

The smallest remedy would be a guard against size 0 inside the loop of `Types`. That would cure the hang but leave the accepted overrun, the leftover bytes and the count as they are. Another way is to put gtest assertions directly into the walk. I prefer the returned text, because then a test can hand the walk a bad body and compare the answer, without provoking a failure that it has to catch. `Properties` is the thin wrapper that turns a non-empty text into a test failure, and `Types` is built on it, so its callers need no change.

The helper now carries enough logic to deserve a test of its own. I use the 35-byte body from above and damage one byte at a time. With 0 at offset 32 the answer is "a size of 0 at 30 is short of its own header" and one property has been read; with 6 it is "a size of 6 at 30 is past the end of the body". One extra byte at the end gives "1 stray bytes at 35". With 1 or 3 at offset 16 both properties are read and the count is reported as wrong. A body cut to 17 bytes has no complete header.

The undamaged body belongs in that table too. Without it, a walk that complained about everything would pass. I also compare the properties read from it with those given to `DxfBody`, so the data is pinned as well as the types. This matters because the walk copies the data after the four header bytes, and an offset error there would otherwise show up only in other tests.

The font edge case currently finds the size property's size word at `18 + 6 + 2`, which silently depends on the property before it taking six bytes. Once the properties are available as pairs, I can say what is meant: the second one holds `F0 00 00 00`, four bytes of data and so eight with its two header words. That is stricter than checking for 8, because the value is pinned too. I also check that the locked property after it holds 1. An `ASSERT_EQ` on the number of properties keeps the indexing safe.

The name check has a different blind spot. Its comment says that a 40-character name is written with its first 32, but the test only reads the name back and compares that. If the writer stored all 40 characters and the reader cut them to 32, the check would still pass. I therefore compare the written body with one built around a single property of type 24, holding the count word 32 and 32 UTF-16 units. The read-back check stays beside it.

This exact body rests on `named` having only the name set in its font mask. `EnsureFont` is declared to give an active mask of no fields, and the test then sets `FontMask.Name`, so no other property should be written. The text has a 16-bit count before its characters and, as far as I know from the name property in the round-trip test, no terminator.

For damaged bodies, the loop expects an empty list of types. With the new walk, this also requires a count of 0 and no leftover bytes. I add a comparison with the body of a default-constructed `TDXFRecord`, since `Damage()` is documented as belonging to an empty format. That covers the header bytes too, and it avoids writing out a second expected header by hand.

All of this concerns only the tests, and the format on file does not change. The existing expectations remain, except that the size-word check becomes the stricter comparison of the property's data. What still has to be confirmed by building is that the writer already satisfies the new header and count checks. I expect that it does, because a reader that relies on the count could hardly get the same format back otherwise.

@@ -1,7 +1,9 @@
 // Differential formats: DXF bodies both ways, property by property.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XlsAdapter/records/RecordTestUtil.h"
@@ -12,8 +14,15 @@
 
 using testing::Bytes;
 
+// A property of a DXF body: its type and its data, without the type and size words before the data.
+using DxfProperty = std::pair<uint16_t, Bytes>;
+
+constexpr size_t kPropertyCountAt = 16;    // the number of properties, a 16-bit word
+constexpr size_t kFirstPropertyAt = 18;    // the end of the body's own header
+constexpr size_t kPropertyHeaderSize = 4;  // the type and size words; the size counts them too
+
 // A DXF body around its properties.
-Bytes DxfBody(const std::vector<std::pair<uint16_t, Bytes>>& properties) {
+Bytes DxfBody(const std::vector<DxfProperty>& properties) {
   Bytes body = {0x8D, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, uint8_t(properties.size()), 0};
   for (const auto& [type, data] : properties) {
     const uint16_t size = uint16_t(4 + data.size());
@@ -23,17 +32,49 @@
   return body;
 }
 
-// The body a DXF writes (without a workbook, colours as they are held).
+// The body a DXF writes (without a workbook, colours as they are held). The record header before it
+// must name the record and the body's size; a record too short for a header raises.
 Bytes Body(const TDXFRecord& dxf) {
   const Bytes written = testing::Written(dxf);
   EXPECT_EQ(int64_t(written.size()), dxf.TotalSize());
+  EXPECT_EQ(GetUInt16At(written, 0), kDXFRecordId);
+  EXPECT_EQ(GetUInt16At(written, 2), dxf.TotalSizeNoHeaders());
   return Bytes(written.begin() + 4, written.end());
+}
+
+// Reads the properties of a body in order and returns what does not add up in it, empty for a whole
+// body. It stops at the first property that is not whole, keeping the ones before it.
+std::string ReadProperties(const Bytes& body, std::vector<DxfProperty>& properties) {
+  properties.clear();
+  if (body.size() < kFirstPropertyAt) return "no whole header";
+  size_t at = kFirstPropertyAt;
+  while (at < body.size()) {
+    const size_t left = body.size() - at;
+    if (left < kPropertyHeaderSize) return std::to_string(left) + " stray bytes at " + std::to_string(at);
+    const size_t size = GetUInt16At(body, at + 2);
+    const std::string place = "a size of " + std::to_string(size) + " at " + std::to_string(at);
+    if (size < kPropertyHeaderSize) return place + " is short of its own header";
+    if (size > left) return place + " is past the end of the body";
+    const auto start = body.begin() + int64_t(at);
+    properties.emplace_back(GetUInt16At(body, at), Bytes(start + int64_t(kPropertyHeaderSize), start + int64_t(size)));
+    at += size;
+  }
+  const size_t count = GetUInt16At(body, kPropertyCountAt);
+  if (count == properties.size()) return "";
+  return "a count of " + std::to_string(count) + " for " + std::to_string(properties.size()) + " properties";
+}
+
+// The properties of a body that must be whole.
+std::vector<DxfProperty> Properties(const Bytes& body) {
+  std::vector<DxfProperty> properties;
+  EXPECT_EQ(ReadProperties(body, properties), "");
+  return properties;
 }
 
 // The property types of a body in order.
 std::vector<int> Types(const Bytes& body) {
   std::vector<int> types;
-  for (size_t p = 18; p + 4 <= body.size(); p += size_t(body[p + 2] | body[p + 3] << 8)) types.push_back(body[p] | body[p + 1] << 8);
+  for (const auto& property : Properties(body)) types.push_back(property.first);
   return types;
 }
 
@@ -102,7 +143,10 @@
   EXPECT_TRUE(script.LockedSet && script.Locked);
   const Bytes written = Body(script);
   EXPECT_EQ(Types(written), (std::vector<int>{27, 36, 43}));
-  EXPECT_EQ(GetUInt16At(written, 18 + 6 + 2), 8);  // the size property's size word
+  const std::vector<DxfProperty> properties = Properties(written);
+  ASSERT_EQ(properties.size(), 3u);
+  EXPECT_EQ(properties[1].second, (Bytes{0xF0, 0, 0, 0}));  // 8 bytes with its type and size words
+  EXPECT_EQ(properties[2].second, Bytes{1});
   // A 40-character name is written with its first 32.
   TDXFRecord named;
   named.EnsureFont();
@@ -110,6 +154,10 @@
   named.FontMask.Name = true;
   const TDXFRecord back(kDXFRecordId, Body(named));
   EXPECT_EQ(back.Font.Name, std::u16string(32, u'n'));
+  // The file itself holds no more than these: the cut is the writer's, not the reader's.
+  Bytes first32 = {32, 0};
+  for (int i = 0; i < 32; ++i) first32.insert(first32.end(), {'n', 0});
+  EXPECT_EQ(Body(named), DxfBody({{24, first32}}));
 }
 
 // A body that cannot be read makes a format that sets nothing, saying what was wrong, so that the
@@ -135,6 +183,7 @@
     EXPECT_TRUE(dxf.Damage().starts_with(cases[i].Reason)) << std::string(dxf.Damage().begin(), dxf.Damage().end());
     EXPECT_FALSE(dxf.HasFill);
     EXPECT_EQ(Types(Body(dxf)), std::vector<int>{});
+    EXPECT_EQ(Body(dxf), Body(TDXFRecord()));
   }
   EXPECT_EQ(TDXFRecord(kDXFRecordId, DxfBody({{1, kRed}})).Damage(), u"");
 }
@@ -150,6 +199,42 @@
   EXPECT_TRUE(copied.InsideBorders->HorizontalSet);
   EXPECT_TRUE(copied.BordersMask.Active);
   EXPECT_EQ(copied.NumberFormat->Text, u"0");
+}
+
+// The tests read what a format writes through ReadProperties: a body that does not add up must end
+// the reading with a reason, neither pass for a whole one nor keep the reading going.
+TEST(DXFRecord, TheReadingOfAWrittenBodyFindsWhatDoesNotAddUp) {
+  // The colour is at 18 with 12 bytes, the locked flag at 30 with 5.
+  const Bytes whole = DxfBody({{5, kRed}, {43, {1}}});
+  ASSERT_EQ(whole.size(), 35u);
+  const auto with = [&whole](size_t at, uint8_t value) {
+    Bytes changed = whole;
+    changed[at] = value;
+    return changed;
+  };
+  Bytes longer = whole;
+  longer.push_back(0);
+  const struct {
+    Bytes Body;
+    const char* Problem;
+    size_t Count;  // the properties read
+  } cases[] = {
+      {whole, "", 2},
+      {Bytes(whole.begin(), whole.begin() + 17), "no whole header", 0},
+      {with(32, 0), "a size of 0 at 30 is short of its own header", 1},
+      {with(32, 3), "a size of 3 at 30 is short of its own header", 1},
+      {with(32, 6), "a size of 6 at 30 is past the end of the body", 1},
+      {longer, "1 stray bytes at 35", 2},
+      {with(16, 1), "a count of 1 for 2 properties", 2},
+      {with(16, 3), "a count of 3 for 2 properties", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Problem);
+    std::vector<DxfProperty> properties;
+    EXPECT_EQ(ReadProperties(c.Body, properties), c.Problem);
+    EXPECT_EQ(properties.size(), c.Count);
+  }
+  EXPECT_EQ(Properties(whole), (std::vector<DxfProperty>{{5, kRed}, {43, {1}}}));
 }
 
 TEST(DXFRecord, GradientsKeepTheirStops) {
